The three cases that expect the hook to stay silent about auto-pick also pass when the tool never announces anything, for example when it rejects the subcommand and exits with an error. Run alone or through a filter, they therefore prove nothing about rejection. Each of them should also establish that the same tool does announce on a clean start-up, and fail with a message that says so when it does not. The build should refuse constants that make this comparison unfair. Existing checks, their failure texts and the case names must stay as they are.

The three silent cases share one shape: build the hook command, feed it a payload, and call `expect_silent_about_auto_pick` on the finished output. The comment above that function states the contract: the tool may print anything else and exit with any code, as long as neither stream mentions auto-pick, and only a crash is treated as meaningless silence. That tolerance is reasonable for a rejected session, but it leaves the cases unable to tell a rejection from a hook that never announces at all.

Take a tool that does not know the subcommand, prints `unknown subcommand` on standard error and exits with code 2. Under the present lines the wrapper case finds no tag on standard output, no `auto-pick` on standard error and no abnormal end, so it passes. The handoff and clear cases pass for the same reason. The startup case does fail on such a tool, but it is a separate case, and a filtered or sharded run may not include it. A green result for one silent case should carry its own evidence.

The evidence I want is a control run. After a silent case has made its own checks, it starts the same tool once more as a clean start-up and requires the announcement. I am not guessing at the program's behaviour here, because the startup case already demands exactly this answer to exactly this payload in a fresh home. If that case passes today, the control should pass too.

An obvious alternative is to tighten the silent check itself, for instance by requiring exit code 0. I reject that, because the comment deliberately allows any exit code, and nothing here tells me which code a rejected session ends with. A stricter rule could fail a correct tool. It would also still accept a hook that exits cleanly and announces nothing, which is the other half of the gap.

The control needs the same checks as the startup case: a successful status, an envelope line, the event name and the tag. They are currently written into that case's body, so I move them into `expect_auto_pick`, which takes a `context` that goes in front of each message. The startup case uses the default, an empty text, and since `fail` joins its pieces, its messages come out exactly as now. The control passes `control run (clean start-up): `, so a reader knows at once which run went wrong.

With the same tool that exits with code 2, the wrapper case still gets through its silence checks and then reaches the control. The status is not a success, so the case fails with `control run (clean start-up): zarn plugin-session-start exited non-zero: status=ExitStatus(code=2) stderr=`, followed by what the tool printed. A tool that exits with 0 and prints nothing gets one step further and fails at the missing envelope line instead, with both streams in the message.

Order matters. I put the control after the silence checks rather than before them, so a hook that wrongly announces, or one that crashes, is still reported first and with the text it has today. The control is only reached where the case would otherwise have passed. It also saves the extra child process when the case has already failed.

The control gets a temporary home of its own from `create_temp_home`. Reusing the case's home would be shorter, but the first run may leave files there that influence a second one, and in the clear case the home holds a planted live record. I have no grounds to expect an announcement under those conditions, whereas a fresh home is what the startup case uses. The suite's own `LUMO_HOME` keeps pointing at the case's home meanwhile, but that should not matter, because the hook command is built from the home passed to it.

With a second run in each silent case, the steps of building a command, setting variables, attaching input and capturing output would be repeated once more. I gather them in `run_session_start`, which takes the home, the payload and any variables to set. `HookOutput` can be neither copied nor moved, but returning it as a prvalue is fine, because the object is constructed directly in the caller's variable. The payload can be a `std::string_view` even for the text built by `clear_payload`: that temporary lives until the end of the full expression, and `Command::input` copies a view.

A control is only as good as the match between the two runs. For the wrapper case the two payloads are separate hand-written constants, so a typo or a different session id in one of them could become the real cause of the silence. I add a `constexpr` check that the wrapper payload is the start-up payload with one `agent_type` field inserted. With the present constants the text before the field matches the start-up payload, and the text after its comma is the same `session_id` member, so the assertion holds.

For the handoff case the difference is a variable, so the control must be sure not to inherit it from the shell that starts the suite. `SCRUBBED_VARIABLES` names `ZARN_HANDOFF_CHILD` today, and a `static_assert` keeps that true. I assert the same for `LUMO_TRAMPOLINE_GUARD` in the clear case, where a comment already relies on the scrubbing. If a name ever leaves the list, the build says so, instead of the control failing only on a machine that happens to export it.

The clear case differs from its control in more than one respect: the source in the payload, the planted record and two variables. Its control therefore shows only that the tool announces when started cleanly, not which of those differences silences it. That is still a real gain, and I would rather not invent intermediate runs whose results nothing in the suite establishes. `ZARN_SESSION_ID` is not among the scrubbed names, so I make no assertion about it.

Some comments need to follow. The introduction at the top says what each case runs, so it has to mention the control. The comment on `env_lock` speaks of one child, while a silent case now starts two, both under the same lock because the case holds it to the end. The contract above `expect_silent_about_auto_pick` should also say where the remaining doubt is settled. The case names stay as they are, so the list and its assertions need no change.

To pin this down, a stand-in tool is enough. One that is silent for every input must fail all three silent cases with the `control run` prefix. One that announces only for the clean start-up payload without the handoff variable must pass them, and one that always announces must still fail them with the present messages. The cost is one extra hook start and one extra temporary directory for each silent case that gets past its own checks, which I consider a fair price for a result that means something by itself.

@@ -2,13 +2,17 @@
 //
 // Each case runs the real zarn as a child in a fresh temporary home with a
 // scrubbed environment and a fixed payload on standard input, then checks the
-// decoded output by exact substring tests. A case passes by returning and fails
+// decoded output by exact substring tests. A case that expects silence then
+// runs zarn once more as a control: a clean start-up in another fresh home,
+// which must announce the auto-pick. A case passes by returning and fails
 // by throwing; the case runner reports the message as it stands.
 #include "auto_pick_integration.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -39,7 +43,7 @@
 // Case scope: the lock, the temporary home and LUMO_HOME
 
 // Cases may run on several runner threads at once, but each one changes the
-// process-wide LUMO_HOME and starts its child with a snapshot of the
+// process-wide LUMO_HOME and starts its children with a snapshot of the
 // environment; holding this lock for the whole case serialises them.
 constinit testkit::PoisonableMutex env_lock;
 
@@ -117,6 +121,31 @@
   testkit::DecodedText stdout_;
   testkit::DecodedText stderr_;
 };
+
+// A variable that a case sets for its hook, after the scrubbing.
+struct HookVariable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Starts a session in `home`: the hook command with `variables` set on top and
+// `payload` on standard input, run to its end.
+HookOutput run_session_start(const fs::path& home, std::string_view payload,
+                             std::initializer_list<HookVariable> variables = {}) {
+  testkit::Command command = hook_command(home);
+  for (const HookVariable& variable : variables) command.env(variable.name, variable.value);
+  command.input(payload);
+  return HookOutput(std::move(command));
+}
+
+// True when the hook never inherits `name` from the suite's own environment,
+// so that only a run that sets it has it.
+constexpr bool is_scrubbed(std::string_view name) noexcept {
+  for (std::string_view scrubbed : SCRUBBED_VARIABLES) {
+    if (scrubbed == name) return true;
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // Live-record fixture
@@ -166,29 +195,33 @@
   return std::nullopt;
 }
 
-TESTKIT_CASE(emits_auto_pick_on_clean_startup) {
-  CaseScope scope;
-  testkit::Command command = hook_command(scope.home_path());
-  command.input(STARTUP_PAYLOAD);
-  const HookOutput output(std::move(command));
-
+// The hook must have succeeded and announced the auto-pick in its envelope.
+// `context` goes in front of every message: it tells which run is meant when
+// that is not the case's own.
+void expect_auto_pick(const HookOutput& output, std::string_view context = "") {
   if (!output.status().success()) {
-    fail({"zarn plugin-session-start exited non-zero: status=", testkit::to_string(output.status()),
-          " stderr=", output.err()});
+    fail({context, "zarn plugin-session-start exited non-zero: status=",
+          testkit::to_string(output.status()), " stderr=", output.err()});
   }
   const std::optional<std::string_view> envelope = envelope_line(output.out());
   if (!envelope) {
     fail(
-        {"expected stdout to contain a hookSpecificOutput line with <lumo-live-auto-pick>; "
+        {context,
+         "expected stdout to contain a hookSpecificOutput line with <lumo-live-auto-pick>; "
          "got stdout:\n",
          output.out(), "\nstderr:\n", output.err()});
   }
   if (!testkit::contains(*envelope, SESSION_START_EVENT)) {
-    fail({"envelope must carry SessionStart hookEventName; got: ", *envelope});
+    fail({context, "envelope must carry SessionStart hookEventName; got: ", *envelope});
   }
   if (!testkit::contains(*envelope, AUTO_PICK_TAG)) {
-    fail({"envelope must contain <lumo-live-auto-pick> tag; got: ", *envelope});
-  }
+    fail({context, "envelope must contain <lumo-live-auto-pick> tag; got: ", *envelope});
+  }
+}
+
+TESTKIT_CASE(emits_auto_pick_on_clean_startup) {
+  CaseScope scope;
+  expect_auto_pick(run_session_start(scope.home_path(), STARTUP_PAYLOAD));
 }
 
 // What the silent cases tell about their own situation when they fail.
@@ -199,7 +232,8 @@
 
 // The tool may print anything else and exit with any code, as long as neither
 // stream mentions auto-pick; but a crash is no exit code, and the silence of a
-// hook that crashed proves nothing.
+// hook that crashed proves nothing. Neither does the silence of a hook that
+// never announces: expect_control_announces() rules that out.
 void expect_silent_about_auto_pick(const HookOutput& output, const SilenceMessages& messages) {
   if (testkit::contains(output.out(), AUTO_PICK_TAG)) {
     fail({messages.tag_on_stdout, output.out()});
@@ -213,49 +247,71 @@
   }
 }
 
+// The control of a silent case: the same zarn, started cleanly, must announce
+// the auto-pick, or its silence was no rejection. A case calls this after its
+// own checks, so that a broken silence is what gets reported. The control has
+// a home of its own, for the case's run may have left files in the other.
+void expect_control_announces() {
+  const testkit::TempDir home = create_temp_home();
+  expect_auto_pick(run_session_start(home.path(), STARTUP_PAYLOAD),
+                   "control run (clean start-up): ");
+}
+
+// True when `payload` is the clean start-up's with one "agent_type" field put
+// in, so that nothing else can explain a different answer.
+constexpr bool is_startup_plus_agent_type(std::string_view payload) {
+  const std::size_t field = payload.find(R"("agent_type":)");
+  if (field == std::string_view::npos) return false;
+  const std::size_t comma = payload.find(',', field);
+  if (comma == std::string_view::npos) return false;
+  return STARTUP_PAYLOAD.starts_with(payload.substr(0, field)) &&
+         STARTUP_PAYLOAD.substr(field) == payload.substr(comma + 1);
+}
+
 TESTKIT_CASE(rejects_velmor_wrapper_agent_type) {
+  static_assert(is_startup_plus_agent_type(WRAPPER_PAYLOAD),
+                "the wrapper's payload must differ from the control's by its agent type alone");
   CaseScope scope;
-  testkit::Command command = hook_command(scope.home_path());
-  command.input(WRAPPER_PAYLOAD);
-  const HookOutput output(std::move(command));
+  const HookOutput output = run_session_start(scope.home_path(), WRAPPER_PAYLOAD);
 
   expect_silent_about_auto_pick(
       output, {"velmor-wrapper session must NOT emit <lumo-live-auto-pick>; got stdout:\n",
                "velmor-wrapper rejection must be SILENT on stderr; got stderr:\n"});
+  expect_control_announces();
 }
 
 TESTKIT_CASE(rejects_silently_when_handoff_child) {
+  static_assert(is_scrubbed("ZARN_HANDOFF_CHILD"), "the control must run without the variable");
   CaseScope scope;
-  testkit::Command command = hook_command(scope.home_path());
-  command.env("ZARN_HANDOFF_CHILD", "1");
-  command.input(STARTUP_PAYLOAD);
-  const HookOutput output(std::move(command));
+  const HookOutput output =
+      run_session_start(scope.home_path(), STARTUP_PAYLOAD, {{"ZARN_HANDOFF_CHILD", "1"}});
 
   expect_silent_about_auto_pick(
       output, {"ZARN_HANDOFF_CHILD=1 must reject <lumo-live-auto-pick> emission; got stdout:\n",
                "ZARN_HANDOFF_CHILD=1 rejection must be SILENT on stderr; got stderr:\n"});
+  expect_control_announces();
 }
 
 TESTKIT_CASE(coexists_with_skyloom_reorientation_on_clear) {
+  static_assert(is_scrubbed("LUMO_TRAMPOLINE_GUARD"), "the control must run without the variable");
   CaseScope scope;
   // A live instance listening for this very session: what the reorientation
   // path looks for after a clear.
   write_live_zarn(scope.home_path(), CLEAR_RECORD_ID, NIL_SESSION_ID);
-  std::string payload = clear_payload(NIL_SESSION_ID);
-  testkit::Command command = hook_command(scope.home_path());
-  // The session that the child is told it runs in: the record's and the
-  // payload's.
-  command.env("ZARN_SESSION_ID", NIL_SESSION_ID);
-  // With the record and the session id, what prepares the reorientation
-  // path; the hook command scrubbed it, so the child sees this "1".
-  command.env("LUMO_TRAMPOLINE_GUARD", "1");
-  command.input(std::move(payload));
-  const HookOutput output(std::move(command));
+  const HookOutput output = run_session_start(
+      scope.home_path(), clear_payload(NIL_SESSION_ID),
+      {// The session that the child is told it runs in: the record's and the
+       // payload's.
+       {"ZARN_SESSION_ID", NIL_SESSION_ID},
+       // With the record and the session id, what prepares the reorientation
+       // path; the hook command scrubbed it, so the child sees this "1".
+       {"LUMO_TRAMPOLINE_GUARD", "1"}});
 
   expect_silent_about_auto_pick(
       output, {"source=clear must NOT emit <lumo-live-auto-pick> (disjointness with reorientation "
                "path); got stdout:\n",
                "source=clear path must be SILENT on auto-pick stderr; got stderr:\n"});
+  expect_control_announces();
 }
 
 // ---------------------------------------------------------------------------
